The tests of the log dialog check a log that fits only through the function that reads it. No dialog is opened there, although the test's name says that such a log is shown whole and without a note. The point where a log becomes too long to show whole is tried only with tiny limits, never with the limit the dialog uses. Please cover both sides of that point in the open dialog, add the missing kinds of cut position for the reader, and check what the reader returns when there is no log.

The test ALogThatFitsIsShownWholeWithoutANote promises something about the dialog, but its body only writes files and calls VelsumReadLogView with limits between 4 and 10 bytes. It never calls Open, so nothing in it looks at a text control or at a missing note. Its second half also deals with logs that do not fit, which the name does not say at all. A reader who trusts the name believes that a behaviour is pinned down when it is not.

The other relevant test, ALogLongerThanTheWindowShowsItsLastWholeLinesUnderANote, does open the dialog, but with a log far beyond the limit. It writes 3 * 1024 * 1024 / 100 + 1 lines of 100 bytes, which is 31458 lines or 3145800 bytes. I know that ShownBytes is 256 * 1024, so 262144 bytes. The dialog is therefore not tried at the length where the whole log gives way to its tail.

That gap can hide a real mistake. Suppose the dialog handed the reader a limit of 262143 instead of 262144. In the 3 MB log the window would start at byte 2883657 instead of 2883656. Both offsets lie inside the same 100-byte line, so the same partial line is dropped and the same 262100 bytes remain. The note and the line count would match as well, and the present test would pass.

A log of exactly 262144 bytes tells the two limits apart. With the right limit it is shown whole. With a limit one byte smaller it is cut, its first line disappears and a note takes its place. That is the input I want in an open dialog, together with the log that is one line longer.

To build such a log from whole lines, I need a line length that divides the limit. 100 does not, because 262144 leaves a remainder of 44. 64 does, and 4096 lines of 64 bytes fill the limit exactly. I put the length into LineBytes and derive WindowLines from ShownBytes, with a static_assert on the division. If the limit changes later, the tests either follow it or fail to compile with a clear cause.

Two tests already build numbered, dated lines in their own loops, and the new dialog tests would need the same loop again. One helper in the fixture, NumberedLog, replaces both loops, and LineStart gives the beginning of a line by its number so that checks can recognise it. I prefer this to copying the loop, because each check on a line then uses the same text as the code that wrote the line.

ALongLogOpensAtItsLastLine changes slightly through the helper. Its lines are now numbered from 0 instead of 1 and are all 40 bytes long with their line end. The number of lines stays 2000, and the line with the byte \xff still follows them, so the expected lines + 2 remains correct. I choose 40 and not 64 on purpose. The test is about scrolling to the end, and shorter lines probably stay unwrapped in a window 600 pixels wide, as they do now. The log is 80012 bytes, well below the limit.

In the test with the 3 MB log the content stays the same byte for byte, since the helper pads each line to 99 characters and adds the line end. I add one check there: the control's line 1, directly under the note, must equal the first 100 bytes of view.text. Today the test compares the note, the count and the last log line, so the first visible log line is not looked at. For this log that line is number 28837.

For the reader I merge the two tables into one, and each row carries its own expected text and cut flag. The present second table keeps its expected texts in a separate array matched by index, which is easy to get out of step when rows are added. It also leaves out the size check that the first table has. With one loop, size is compared for the cut logs too, and it has to be the file's full length.

The added rows cover positions that the present ones miss. "abc\ndef\n" with limit 7 is one byte too long. The window starts at the "b", so the rest of the first line goes and "def\n" remains. With limit 5 the window starts at the line end of "abc", which still belongs to that line, and the result is again "def\n". With "abc\n\n\nde\n" and limit 5 the window starts at an empty line, which is a whole line, so all five bytes stay.

Two more rows concern the content rather than the offset. A log without a final line end, "abc\ndef" with limit 5, must give "def", because only the partial first line is dropped and an unfinished last line is still shown. In the row with three two-byte characters followed by "ok", limit 7 puts the start in the middle of the second character. The partial line goes as a whole, so no broken character can remain at the start of the text.

The dialog test that keeps the old name now does what the name says. For a short line, for a line with a character beyond ASCII and for the log of exactly 4096 lines, it opens the dialog and compares the control's whole value with the file. Equality already excludes a note. The line count is one more than the number of lines written, for the empty line after the last line end. I compare the long text with EXPECT_TRUE and print only its first line, since a failing EXPECT_EQ would print a quarter of a megabyte. Each round destroys its dialog before the next one opens.

The counterpart writes 4097 lines, 262208 bytes in total. The window then starts at byte 64, exactly at the line numbered 1, so the shown part is the full 262144 bytes. I expect the note from VelsumLogCutNote in line 0, the lines numbered 1 and 4096 at those same indices of the control, and 4098 lines overall. I take the note from the function instead of writing its text out, because how it rounds a size this close to the limit is not what this test is about. The literal wording is probably best pinned down with the 3 MB log alone.

When there is no log, the present test reads the reason from the text control only. The structure that the reader returns is documented to carry that reason in text, so I also check the reader directly: the same beginning, and cut left false, since nothing was left out. I do not check size there, because a size for a file that does not exist is not something the dialog relies on as far as I can tell. The include of iterator goes, because std::size has no use once the tables are merged, and cstdint comes in for the int64_t that the tests use.

@@ -1,11 +1,12 @@
 // The log dialog over a program log in a temporary data folder: the text scrolled to its end,
+// a log too long to show cut to its last whole lines under a note,
 // the reason in its place when there is no log, long lines wrapped, the path in the status bar,
 // the smallest size, and Edit handing the path to xdg-open or saying that there is none.
 #include <wx/button.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "VelsumLogDialog.h"
@@ -23,6 +24,26 @@
     void SetUp() override { tree.MakeDirectory("config/Velsum"); }
 
     std::string LogPath() const { return tree.Path("config/Velsum/Velsum.log"); }
+
+    // WindowLines lines of LineBytes bytes are exactly as much of a log as the dialog shows.
+    static constexpr int LineBytes = 64;
+    static constexpr int WindowLines = static_cast<int>(VelsumLogDialog::ShownBytes / LineBytes);
+    static_assert(VelsumLogDialog::ShownBytes % LineBytes == 0);
+
+    // What the line with that number begins with in a log made by NumberedLog.
+    static std::string LineStart(int number) {
+        return "12/14/26 10:00:00 (Docs) line " + std::to_string(number) + " ";
+    }
+    // A log of dated lines numbered from 0, each lineBytes long with its line end.
+    static std::string NumberedLog(int lines, int lineBytes = LineBytes) {
+        std::string log;
+        for (int i = 0; i < lines; ++i) {
+            std::string line = LineStart(i);
+            line.resize(static_cast<size_t>(lineBytes - 1), '.');
+            log += line + "\n";
+        }
+        return log;
+    }
 
     // Shows the dialog without a modal loop and pumps events, so the log is loaded and laid out
     // before the test reads it.
@@ -76,20 +97,20 @@
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     EXPECT_EQ(Status(dialog)->GetStatusText(0), wxString::FromUTF8(LogPath()));
     wxTestSaveScreenshot(dialog, "log_dialog_without_log");
+
+    // The reason comes from the reader, which does not count it as a log that was cut.
+    const VelsumLogView view = VelsumReadLogView(LogPath(), VelsumLogDialog::ShownBytes);
+    EXPECT_FALSE(view.cut);
+    EXPECT_EQ(view.text.rfind("Cannot open file " + LogPath(), 0), 0u) << view.text;
 }
 
 TEST_F(LogDialog, ALongLogOpensAtItsLastLine) {
     // 2000 dated lines, then one line with a bad byte, then a final newline. The control therefore
     // counts 2002 lines: indices 0 to 1999, the bad-byte line at 2000, and an empty last line at
     // 2001.
-    std::string log;
     const int lines = 2000;
-    for (int i = 1; i <= lines; ++i) {
-        log += "12/14/26 10:00:00 (Docs) line " + std::to_string(i) + "\n";
-    }
     // Bytes that are no UTF-8 keep the rest of the log readable.
-    log += "last line \xff\n";
-    tree.WriteFile("config/Velsum/Velsum.log", log);
+    tree.WriteFile("config/Velsum/Velsum.log", NumberedLog(lines, 40) + "last line \xff\n");
     VelsumLogDialog* dialog = Open();
     wxTextCtrl* text = Text(dialog);
     EXPECT_EQ(text->GetNumberOfLines(), lines + 2);
@@ -118,12 +139,7 @@
     // 3 MB in lines of 100 bytes: the window's start falls inside one, which is left out.
     const int64_t window = VelsumLogDialog::ShownBytes;
     const int lines = 3 * 1024 * 1024 / 100 + 1;
-    std::string log;
-    for (int i = 0; i < lines; ++i) {
-        std::string line = "12/14/26 10:00:00 (Docs) line " + std::to_string(i) + " ";
-        line.resize(99, '.');
-        log += line + "\n";
-    }
+    const std::string log = NumberedLog(lines, 100);
     tree.WriteFile("config/Velsum/Velsum.log", log);
     const VelsumLogView view = VelsumReadLogView(LogPath(), window);
     // The read is cut. Because at most one partial line is dropped from the window's start, the
@@ -144,46 +160,87 @@
               "[The log holds 3.0 MB; only its last 256 KB are shown here. Edit opens the whole file.]");
     EXPECT_EQ(text->GetNumberOfLines(), static_cast<int>(view.text.size() / 100) + 2);
     EXPECT_TRUE(text->GetLineText(text->GetNumberOfLines() - 2)
-                    .StartsWith("12/14/26 10:00:00 (Docs) line " + std::to_string(lines - 1) + " "));
+                    .StartsWith(LineStart(lines - 1)));
+    // The first line of the part shown follows the note directly.
+    EXPECT_EQ(text->GetLineText(1).utf8_string() + "\n", view.text.substr(0, 100));
     EXPECT_EQ(text->GetInsertionPoint(), text->GetLastPosition());
     wxTestSaveScreenshot(dialog, "log_dialog_cut_log");
+}
+
+TEST_F(LogDialog, TheViewIsTheWholeLogOrItsLastWholeLines) {
+    struct Case {
+        const char* what;
+        std::string log;
+        int64_t limit;
+        std::string text;
+        bool cut;
+    };
+    const Case cases[] = {
+        // A file no longer than the limit, including an empty one, is returned whole and marked as
+        // not cut.
+        {"empty", "", 10, "", false},
+        {"exactly the window", "abc\ndef\n", 8, "abc\ndef\n", false},
+        {"shorter", "abc\n", 8, "abc\n", false},
+        {"exactly the window, no last line end", "abc\ndef", 7, "abc\ndef", false},
+        // Longer: the window's partial first line goes, a whole one stays.
+        {"one byte too long", "abc\ndef\n", 7, "def\n", true},
+        {"starts inside a line", "abc\ndef\ngh\n", 6, "gh\n", true},
+        {"starts at a line", "abc\ndef\ngh\n", 7, "def\ngh\n", true},
+        {"starts at a line's end", "abc\ndef\n", 5, "def\n", true},
+        {"starts at an empty line", "abc\n\n\nde\n", 5, "\n\nde\n", true},
+        {"starts inside a character", "\xc3\xa4\xc3\xb6\xc3\xbc\nok\n", 7, "ok\n", true},
+        {"cut, no last line end", "abc\ndef", 5, "def", true},
+        {"no line end in the window", "abcdefgh", 4, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.WriteFile("config/Velsum/Velsum.log", c.log);
+        const VelsumLogView view = VelsumReadLogView(LogPath(), c.limit);
+        EXPECT_EQ(view.cut, c.cut);
+        EXPECT_EQ(view.text, c.text);
+        EXPECT_EQ(view.size, static_cast<int64_t>(c.log.size()));
+    }
 }
 
 TEST_F(LogDialog, ALogThatFitsIsShownWholeWithoutANote) {
     struct Case {
         const char* what;
         std::string log;
-        int64_t limit;
-    };
-    // A file no longer than the limit, including an empty one, is returned whole and marked as not
-    // cut.
+        int lines;
+    };
+    // The control counts the empty line after the last line end as well.
     const Case cases[] = {
-        {"empty", "", 10},
-        {"exactly the window", "abc\ndef\n", 8},
-        {"shorter", "abc\n", 8},
+        {"one line", "one line\n", 2},
+        {"beyond ASCII", "Z\xc3\xbcrich\n", 2},
+        {"exactly as much as is shown", NumberedLog(WindowLines), WindowLines + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.WriteFile("config/Velsum/Velsum.log", c.log);
-        const VelsumLogView view = VelsumReadLogView(LogPath(), c.limit);
-        EXPECT_FALSE(view.cut);
-        EXPECT_EQ(view.text, c.log);
-        EXPECT_EQ(view.size, static_cast<int64_t>(c.log.size()));
-    }
-    // Longer: the window's partial first line goes, a whole one stays.
-    const Case cutCases[] = {
-        {"starts inside a line", "abc\ndef\ngh\n", 6},
-        {"starts at a line", "abc\ndef\ngh\n", 7},
-        {"no line end in the window", "abcdefgh", 4},
-    };
-    const char* const shown[] = {"gh\n", "def\ngh\n", ""};
-    for (size_t i = 0; i < std::size(cutCases); ++i) {
-        SCOPED_TRACE(cutCases[i].what);
-        tree.WriteFile("config/Velsum/Velsum.log", cutCases[i].log);
-        const VelsumLogView view = VelsumReadLogView(LogPath(), cutCases[i].limit);
-        EXPECT_TRUE(view.cut);
-        EXPECT_EQ(view.text, shown[i]);
-    }
+        wxTextCtrl* text = Text(Open());
+        ASSERT_NE(text, nullptr);
+        // Not EXPECT_EQ, which would print the whole log.
+        EXPECT_TRUE(text->GetValue().utf8_string() == c.log) << "begins with " << text->GetLineText(0);
+        EXPECT_EQ(text->GetNumberOfLines(), c.lines);
+        EXPECT_EQ(text->GetInsertionPoint(), text->GetLastPosition());
+        wxTestDestroyTopLevelWindows();
+    }
+}
+
+TEST_F(LogDialog, OneLineMoreThanFitsPutsTheNoteInPlaceOfTheFirstLine) {
+    // The part shown starts exactly at line 1, so it is as long as it can be.
+    const std::string log = NumberedLog(WindowLines + 1);
+    tree.WriteFile("config/Velsum/Velsum.log", log);
+    wxTextCtrl* text = Text(Open());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetLineText(0).utf8_string(),
+              VelsumLogCutNote(static_cast<int64_t>(log.size()), VelsumLogDialog::ShownBytes));
+    // With the note in line 0, each log line stands at the index that is its number.
+    EXPECT_TRUE(text->GetLineText(1).StartsWith(LineStart(1))) << text->GetLineText(1);
+    EXPECT_TRUE(text->GetLineText(WindowLines).StartsWith(LineStart(WindowLines)))
+        << text->GetLineText(WindowLines);
+    EXPECT_EQ(text->GetNumberOfLines(), WindowLines + 2);
+    EXPECT_EQ(text->GetInsertionPoint(), text->GetLastPosition());
 }
 
 TEST_F(LogDialog, KeepsItsSizeAndCannotBeMadeSmallerThanTheMinimum) {
